When the round-trip benchmark cannot run, it says too little or takes the process down. A hypervisor that listens but fails to start is reported as one that could not listen, and the status it returned is lost. If a client fails to connect, set its socket option, finish the handshake, read the greeting, send a call or read an answer, an exception leaves the benchmark function. Such failures should be reported as the benchmark's own error, naming the step that failed and the reason, so that whoever runs it knows where to look.

The `Server` constructor joins two different operations in one condition: `ListenOnWebSocket(port)` and `Start()`. Both return an `NB::Status`, but the condition only asks whether each one is `Ok`, and the value is then dropped. What survives is `port = -1`, which the benchmark reads as "no server". The function therefore has a single message for both cases, "the hypervisor could not listen", and that message is wrong when listening succeeds and starting fails.

The client side has a different weakness. The calls to `connect`, `set_option`, `handshake`, `read` and `write` use the overloads without an error code, and those throw when the operation fails. Nothing around these calls catches the exception, so it leaves the benchmark function. If it escapes on a worker thread, the process terminates, and any results still to come are lost with it. Google Benchmark already has a channel for this situation, `SkipWithError`, and the function uses it for the missing server, so the client failures belong there too.

For the server I want to keep the reason rather than a marker. A `failure` string on `Server` stays empty while all is well, and otherwise holds the operation that failed followed by `NB::ToString(status)`. The constructor returns after a failed listen, so `Start()` is still not called in that case, just as the `||` prevents it today. The benchmark then tests `failure` instead of the sign of `port`. That also removes the need to set `port` back to -1 after a failed start, and the comment explaining that step goes with it.

Two example inputs show the difference. Suppose `ListenOnWebSocket` returns `Status::NoFreePort`. The present lines report "the hypervisor could not listen", which is true but does not say why; the new lines report the same words, then a colon and the text for `NoFreePort`. Now suppose listening succeeds and `Start()` returns `Status::SystemError`. The present lines again report "the hypervisor could not listen", which points at the ports although a port was bound. The new lines report "the hypervisor could not start: " followed by the text for `SystemError`.

For the client I considered one `try` block around the whole body. It would be shorter, but the handler would only have the exception's text, and it would not know whether the handshake, the greeting or a later answer was being read when the failure came. Both reads can fail with the same error, such as a closed connection, so that distinction is worth having. The `error_code` overloads let each call name its own step, and the file already uses that style for the final `close(ignored)`.

Six calls need the same check, so a small helper, `SkipOnError`, takes the state, the error code and the step. It returns false when there is no error. Otherwise it passes "the client could not ", the step and `error.message()` to `SkipWithError` and returns true, and the caller returns. If the server refuses the connection, the present `connect` throws out of the function, whereas the new lines skip with "the client could not connect: " and the system's text for the refusal. I pass the message through `c_str()` because some versions of the library declare `SkipWithError` with a `const char*` parameter and others with a `std::string`, and this form suits both.

Failures inside the timed loop need some care. `SkipWithError` does not leave a range-based `for` loop by itself, so the body has to exit explicitly. I return rather than break, because an item count means little for a run that has failed. The explicit close is also skipped on that path, but the socket belongs to `ws`, whose destructor closes it when the function returns.

Several client threads may run this function together, and one can fail while the others go on. A thread that has called `SkipWithError` may return early, and the library should let the remaining threads finish and mark the run as failed. If every thread finds the server missing, each of them skips with the same text, so it does not matter whose message is kept.

The measurement itself should barely move. Each iteration gains two tests of an error code, which is tiny beside a write and a blocking read over a socket. The call text, the order of write and read, and the `DoNotOptimize` on the received data stay as they are. I leave the content of the answer unchecked, because this work concerns operations that fail, and a content check would tie the benchmark to the wire format of answers.

A check of this work should pin down the messages. `Hypervisor::FailListenCall(1)` and `Hypervisor::FailStartCall(1)`, called before the server is first built, make the respective call return `InjectedFailure`. The first should give a skip that says "could not listen" and the second one that says "could not start", each with the status text. Because the server is a function-local static, each case needs its own process. A normal run should still complete without a skip.

@@ -30,6 +30,8 @@
     // exists.
     std::unique_ptr<NB::Hypervisor> hypervisor;
     int port = -1;
+    // Why the clients have no server to connect to; empty when it started.
+    std::string failure;
 
     Server() {
         context.SetCallHandler([](const NB::CallRequest& request, const NB::CallReply& reply) {
@@ -38,10 +40,16 @@
         NB::HypervisorSettings settings;
         settings.SetWebSocketRange("50000-51000");
         hypervisor = std::make_unique<NB::Hypervisor>(context, settings);
-        // Listening fills in port before Start runs, so a failed Start has to set it back to -1,
-        // which the benchmark takes as no server.
-        if (hypervisor->ListenOnWebSocket(port) != NB::Status::Ok || hypervisor->Start() != NB::Status::Ok) {
-            port = -1;
+        // Listening and starting fail for different reasons, so failure says which of the two it
+        // was and with what status.
+        NB::Status status = hypervisor->ListenOnWebSocket(port);
+        if (status != NB::Status::Ok) {
+            failure = std::string("the hypervisor could not listen: ") + NB::ToString(status);
+            return;
+        }
+        status = hypervisor->Start();
+        if (status != NB::Status::Ok) {
+            failure = std::string("the hypervisor could not start: ") + NB::ToString(status);
         }
     }
 };
@@ -51,30 +59,59 @@
     return server;
 }
 
+// Reports a failed client step as the benchmark's error and returns true; the caller must then
+// return, because SkipWithError does not leave the timing loop by itself.
+bool SkipOnError(benchmark::State& state, const beast::error_code& error, const char* step) {
+    if (!error) {
+        return false;
+    }
+    state.SkipWithError((std::string("the client could not ") + step + ": " + error.message()).c_str());
+    return true;
+}
+
 void BM_CallRoundTrip(benchmark::State& state) {
     Server& server = TheServer();
-    if (server.port < 0) {
-        state.SkipWithError("the hypervisor could not listen");
+    if (!server.failure.empty()) {
+        state.SkipWithError(server.failure.c_str());
         return;
     }
     boost::asio::io_context ioc;
     websocket::stream<tcp::socket> ws(ioc);
+    beast::error_code error;
     ws.next_layer().connect(
-        tcp::endpoint(boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(server.port)));
-    ws.next_layer().set_option(tcp::no_delay(true));
-    ws.handshake("127.0.0.1", "/");
+        tcp::endpoint(boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(server.port)), error);
+    if (SkipOnError(state, error, "connect")) {
+        return;
+    }
+    ws.next_layer().set_option(tcp::no_delay(true), error);
+    if (SkipOnError(state, error, "set no_delay")) {
+        return;
+    }
+    ws.handshake("127.0.0.1", "/", error);
+    if (SkipOnError(state, error, "complete the handshake")) {
+        return;
+    }
     ws.text(true);
     beast::flat_buffer buffer;
     // Left unread, this greeting would be taken for the first answer and each later read would lag
     // one message behind.
-    ws.read(buffer);  // hello
+    ws.read(buffer, error);  // hello
+    if (SkipOnError(state, error, "read the greeting")) {
+        return;
+    }
     buffer.consume(buffer.size());
 
     const std::string call =
         R"({"type":"call","id":1,"namespace":"bench","object":"A1","function":"echo","args":{"a":1,"b":"two"}})";
     for (auto _ : state) {
-        ws.write(boost::asio::buffer(call));
-        ws.read(buffer);
+        ws.write(boost::asio::buffer(call), error);
+        if (SkipOnError(state, error, "send a call")) {
+            return;
+        }
+        ws.read(buffer, error);
+        if (SkipOnError(state, error, "read an answer")) {
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data().data());
         buffer.consume(buffer.size());
     }
